While a call waits for the ledger, the wait hook is told what the ledger is asked, and that name is always the waiting call's own. Yet the call may sit behind the opening of the ledger, or behind a status-line count queued earlier. The person then reads "checking the capcodes" while the ledger is in fact still connecting to a server. During the wait, the hook should get the name of the job the ledger is running at that moment, including "opening the ledger". The closing notice should still name the call itself, and results and errors should stay as they are.

The loop in `call` builds each `LedgerWait` from its own `what` parameter, both for the notices during the wait and for the closing one. That name is right only once the worker has reached this call's job. The queue holds plain `std::function<void()>` objects, so nothing records what the worker is running at a given moment, and `call` has no better name to offer.

Two kinds of job can run ahead of a waited call. The constructor queues the opening before the thread starts, so it always comes first, and connecting to a server may take as long as the connection's time limit. `tallyLater` queues a count without waiting for it, and the window production code uses that for its counts. A slow start is the worse of the two: the person sees an ordinary step apparently stuck, when the connection is what takes the time.

The name belongs with the job, so I queue a small `Job` holding `what` and the function to run. `run` copies `job.what` into `doing` when it takes the job from the queue, and sets `doing` back to null before it waits for the next one. `waitingFor` returns `doing` when a job is running and the caller's own name otherwise. A flag saying only that the ledger is opening would be smaller, but it would leave the queued count misnamed. Carrying the name in the queue covers both cases with one mechanism, and `push` cannot be called without giving a name.

`doing` is written by the worker and read by the waiting caller, so it needs protection. `run` already holds `mutex` when it pops a job, so guarding `doing` with that same mutex adds no locking on the worker's side. `waitingFor` takes the mutex briefly, and `call` has already released the lock of its `Waited` record by then, so the two locks are not nested there. The worker runs the job itself outside the mutex, so a slow connection does not block the caller in `waitingFor`. The pointers come from string literals in the constructor and in `tallyLater`. The names passed to `call` should be literals too, because `doing` can outlast the call for a moment.

Take a server that needs five seconds to connect, and a first call that passes "checking the capcodes". Under the present lines every notice in those five seconds says "checking the capcodes". Under the new lines they say "opening the ledger", and the name changes to "checking the capcodes" once the worker takes that call's job. If a slow count is queued first and the same call follows, the notices say "counting today's pagers" until the count ends. In both cases the notice with `over` set to true says "checking the capcodes", since it reports that this call's answer is in.

`waited` still counts from the moment the call was made, whatever job is named, because the person has been waiting that long in total. A call answered within the first slice still never reaches the hook. There is a tiny window in which a job has ended and `doing` has not been cleared yet, so one notice can carry a name that has just gone out of date. The next notice corrects it, and I see no reason to add more synchronisation for that.

The constructor now goes through `push` instead of touching the queue directly. That takes an uncontended lock and notifies a condition variable nobody is waiting on yet. Both are harmless, because the worker checks the queue before it sleeps. The comment there says that opening needs no lock, which would no longer be true, so it has to change as well.

A test should open a ledger through a function that sleeps for several slices, make one call with a hook that collects the names, and expect "opening the ledger" first and the call's own name in the closing notice. A second test should queue a slow count with `tallyLater`, make a different call, and expect the count's name during the wait. Any existing test that compares `what` while the opening is slow still has to be checked, since that is the value that changes.

@@ -19,7 +19,14 @@
 struct BackgroundLedger::Worker {
   std::mutex mutex;
   std::condition_variable wake;
-  std::deque<std::function<void()>> queue;
+  // A queued job, and what it asks of the ledger in the words the wait hook is given.
+  struct Job {
+    const char* what;
+    std::function<void()> run;
+  };
+  std::deque<Job> queue;
+  // What the job running now asks, or null while none runs; guarded by `mutex`.
+  const char* doing = nullptr;
   bool stopping = false;
   std::unique_ptr<Ledger> ledger;
   std::string openError;  // why the ledger could not be opened, or empty
@@ -29,22 +36,32 @@
   // every queued job, returning only once the queue is empty.
   void run() {
     for (;;) {
-      std::function<void()> job;
+      Job job{};
       {
         std::unique_lock<std::mutex> lock(mutex);
+        doing = nullptr;
         wake.wait(lock, [this] { return stopping || !queue.empty(); });
         if (queue.empty()) return;  // stopping, and nothing left to do
         job = std::move(queue.front());
         queue.pop_front();
+        doing = job.what;
       }
-      job();
-    }
-  }
-
-  void push(std::function<void()> job) {
+      job.run();
+    }
+  }
+
+  // What a call that asks `asked` waits for at this moment: the job the thread runs, which may be
+  // the opening or an earlier count, or the call itself while no job runs.
+  const char* waitingFor(const char* asked) {
+    const std::lock_guard<std::mutex> lock(mutex);
+    return doing ? doing : asked;
+  }
+
+  // `what` is kept as a pointer beyond the job's end, so it must be a string literal.
+  void push(const char* what, std::function<void()> job) {
     {
       const std::lock_guard<std::mutex> lock(mutex);
-      queue.push_back(std::move(job));
+      queue.push_back(Job{what, std::move(job)});
     }
     // Notified after the lock is released, so the woken worker can take the lock at once.
     wake.notify_one();
@@ -56,9 +73,10 @@
 BackgroundLedger::BackgroundLedger(std::function<std::unique_ptr<Ledger>()> open)
     : worker_(std::make_unique<Worker>()) {
   Worker& w = *worker_;
-  // Queued before the thread starts, so opening is always the first job and needs no lock; the
-  // lambda keeps `w` by reference, and the Worker sits on the heap so its address stays fixed.
-  w.queue.push_back([&w, open = std::move(open)] {
+  // Queued before the thread starts, so opening is always the first job, and the hook of a call
+  // that waits behind it is told so. The lambda keeps `w` by reference, and the Worker sits on
+  // the heap so its address stays fixed.
+  w.push("opening the ledger", [&w, open = std::move(open)] {
     try {
       w.ledger = open();
     } catch (const LedgerError& e) {
@@ -160,7 +178,7 @@
     runOnLedger(work);
   });
   std::future<void> done = task->get_future();
-  worker_->push([task] { (*task)(); });
+  worker_->push(what, [task] { (*task)(); });
   const auto start = std::chrono::steady_clock::now();
   bool hooked = false;
   // The call goes on using `work` on the ledger's thread: whatever the hook throws waits for
@@ -199,11 +217,13 @@
     if (waited->finished) break;
     lock.unlock();
     hooked = true;
-    // Calls during the wait pass over = false.
-    runHook(LedgerWait{what, std::chrono::steady_clock::now() - start, false});
-  }
-  // The closing over = true call comes only if the hook ran; a call answered within the first
-  // slice never calls the hook.
+    // Calls during the wait pass over = false and name the job the ledger's thread runs now, which
+    // may be one queued before this call's; the time is still this call's whole wait.
+    const char* const current = worker_->waitingFor(what);
+    runHook(LedgerWait{current, std::chrono::steady_clock::now() - start, false});
+  }
+  // The closing over = true call names this call, whose answer is in. It comes only if the hook
+  // ran; a call answered within the first slice never calls the hook.
   if (hooked) runHook(LedgerWait{what, std::chrono::steady_clock::now() - start, true});
   // A hook failure is thrown before the call's own result, so the work's exception then goes
   // unseen.
@@ -216,7 +236,7 @@
 std::future<LedgerTally> BackgroundLedger::tallyLater(std::string since) {
   auto counted = std::make_shared<std::promise<LedgerTally>>();
   std::future<LedgerTally> answer = counted->get_future();
-  worker_->push([this, counted, since = std::move(since)] {
+  worker_->push("counting today's pagers", [this, counted, since = std::move(since)] {
     try {
       runOnLedger([&](Ledger& ledger) { counted->set_value(ledger.tally(since)); });
     } catch (...) {
